The listener benchmark only ever plays one session at a time, so it says nothing about how the component listener behaves when several clients connect at once. A slowdown that appears only under simultaneous sessions goes unnoticed. I want the benchmark to also measure session throughput with 2, 4 and 8 clients working at the same time. It should report the same counters as today, compared with bare fork+exec+wait run at the same degree of parallelism. Simultaneous clients must not share an output. The existing single-client benchmark should keep its name, iteration count and counters.

BM_ListenerSession plays one whole session per iteration and then times one fork+exec+wait of the server program. RunSession returns only once the server process is gone, so two sessions never overlap. The sessions_per_s counter is therefore the inverse of the mean session time, and it does not show how many sessions the listener can serve when several clients want one at once. If the listener handled connections strictly one after another, the present figures would look exactly the same.

I want a second benchmark that lets a number of clients work simultaneously, and the first decision is what a client is. The CommLib headers describe the channel code as single-threaded, and the manager's connection client says the same of itself. That rules out the library's own Threads option, because RunSession would then use one channel table from several threads. Each client therefore becomes a forked process with its own copy of the table. RunSession releases its channel on every path after a successful connect, so the copy starts with no open channel.

Forking brings one trap. The Installation object is a function-local static of the benchmark process, and it owns the running listener and the temporary directory. A worker that left through a normal exit would run static destructors and could take the listener away from everybody else. Workers therefore have to leave with _exit on every path, and this deserves a comment where it happens.

The second decision is what to time. Starting the workers is not part of the listener's work, so it must stay outside the measurement. Each worker closes its own copy of the gate pipe's write end, sends one ready byte and then blocks on the gate. The parent collects all the ready bytes, takes the time and closes the last write end, which releases every worker together through end of file. The clock stops when the last report has arrived.

The results have to travel back from the workers. A fixed-size plain record through a shared pipe is enough: the session count, the step sums, a success flag and a failure text. A write of at most PIPE_BUF bytes to a pipe is atomic, so records from different workers cannot interleave, and a static_assert holds the record to that limit. The ready bytes are all consumed before the gate opens, so the reports that follow are read on record boundaries.

Today RunSession adds its step times to a bare array, and the benchmark keeps the session count in a separate variable. With several processes reporting, those two belong together. I put them into one small struct, let RunSession count a session when it succeeds, and use the struct in both benchmarks. Steps of a failed session are still added as they are now, which does not matter because a failure ends the benchmark with an error.

The output directory needs attention as well. Every session currently names the same kOutput in INTF_GET, which is harmless while sessions follow one another. With simultaneous sessions, several servers would run question 1001 of the same profile in the same directory, and they would probably write the same result files or wait on each other. That would measure contention inside an output and not the listener. Each client therefore gets its own output, and set-up creates all eight of them before the listener starts.

The profile stays shared, because many clients on one database is the realistic case. That assumes the stand-in database answers several readers at once, which is probably true but should be checked on the first run. The listener's limit on simultaneous servers should also be confirmed to lie above eight. If it does not, the sessions it refuses make the benchmark stop with a message and do not skew a rate.

The comparison has to be fair too. If eight parallel clients were set against a serial fork+exec, the ratio would mix the machine's core count into the result. So the same helper also runs the fork+exec loops, with the same number of workers and the same ten repetitions per worker. Both rates then use the same definition: the total work of all workers divided by the summed wall time of the rounds. The aim of 0.5 stays attached to the single-client benchmark, since nothing here justifies a target for the parallel case.

An example shows the difference. Suppose a session takes 20 ms when it runs alone. The present benchmark then sums 6 s over its 300 iterations and reports 50 sessions per second, whatever the listener does under load. With four clients, a round is 40 sessions. If the sessions really run side by side and the round lasts 0.25 s, the new benchmark reports 160 per second. If the listener serialises them, the round takes about 0.8 s and the rate stays near 50.

The step counters remain means per session, so under load they show where the time goes. For a round of 40 sessions whose listener steps sum to 0.4 s, listener_ms is 10. If that figure grows with the number of clients while question_ms stays level, the delay lies in connecting and starting servers. To keep the counters of the two benchmarks identical in name and formula, I move their calculation into one shared function.

Failures need care because they now happen in another process. A worker whose session fails sends the reason text, and the parent passes the first one on to SkipWithError, with the same prefix the serial benchmark uses. A worker that dies after the gate opens leaves the pipe at end of file once the others are finished, and that becomes its own message. If fork fails partway, the workers already started are still released, read and reaped, and the round is reported as failed.

For the timing shown by the benchmark library I use UseManualTime with the measured round time, because the fork+exec rounds and the worker start-up both lie inside the loop body. PauseTiming and ResumeTiming could only exclude whole stretches of the loop, not the stretch inside the helper before the gate opens. The single-client benchmark keeps its real-time setting and its 300 iterations. Twenty rounds of ten sessions per client give 1600 sessions at eight clients, so a complete run takes noticeably longer than today.

This is a benchmark, so I would not pin any rate. What a check can pin down is that all three client counts finish without an error message and that the number of items equals clients times ten times twenty: 400, 800 and 1600. The single-client run should still process 300 items and show the same counter names. It is also worth confirming that the listener is still alive after the parallel rounds, since that is what a wrong exit from a worker would break.

@@ -15,6 +15,14 @@
 // fork+exec), each rate from the summed wall times of its own steps. The goal is a ratio of
 // at least 0.5.
 //
+// BM_ListenerParallel/clients:N: the same sessions from N clients at once. One iteration is
+// one round: N client processes (CommLib is single-threaded) start together and play
+// kRoundLength sessions each, every client in an output of its own; then N processes start
+// together and run fork+exec+wait of the server program as often. The counters are those of
+// BM_ListenerSession, but each rate is the work of all processes over the wall time of the
+// rounds, from the common start to the last process done. The *_ms counters stay means per
+// session, so they show which step suffers when the sessions compete.
+//
 // Run by hand: build/bench/listener_bench (the programs are taken from build/bin/).
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +58,11 @@
 
 constexpr const char* kProfile = "bench";
 constexpr const char* kOutput = "bench";
+constexpr int kMaxClients = 8;    // most clients at once
+constexpr int kRoundLength = 10;  // sessions of each client in one round
+
+// The output of a client (0 .. kMaxClients - 1): sessions running at once never share one.
+std::string OutputName(int client) { return kOutput + std::to_string(client); }
 
 std::string BinDir() {
   std::error_code ec;
@@ -111,6 +126,8 @@
     server_ = bin + "/TAK_INFORMIX";
     const std::string top = dir_ + "/top", work = dir_ + "/work", sandbox = dir_ + "/informix";
     const std::string tav = "t";
+    std::string outputs;
+    for (int client = 0; client < kMaxClients; ++client) outputs += " " + Quote(work + "/Output/" + OutputName(client));
     const std::string script =
         "set -e; cd " + Quote(dir_) + "; t() { " + Quote(bin + "/tav") + " \"$@\" --top " + Quote(top) +
         " --work " + Quote(work) + "; }; " + Quote(bin + "/mksandbox") + " --script " +
@@ -120,7 +137,7 @@
         " \"INFORMIXDIR=$(v INFORMIXDIR)\" \"INFORMIXDIR_ICONNECT=$(v INFORMIXDIR_ICONNECT)\"" +
         " \"INFORMIXSERVER=$(v INFORMIXSERVER)\" \"INFORMIXSQLHOSTS=$(v INFORMIXSQLHOSTS)\"" +
         " \"ONCONFIG=$(v ONCONFIG)\" DATABASE=stores > profile.txt; " + tav + " group install " +
-        Quote(share + "/groups/informix") + " > group.txt; mkdir -p " + Quote(work + "/Output/" + kOutput) +
+        Quote(share + "/groups/informix") + " > group.txt; mkdir -p" + outputs +
         "; printf 'TAV_TopDir=%s\\nTAV_WorkDir=%s\\nTraceLevel=0\\n' " + Quote(top) + " " + Quote(work) +
         " > config.txt";
     // The listener refuses to run as root: as root, the installation is handed to `nobody`,
@@ -201,14 +218,20 @@
 enum Step { kListen, kStartUp, kOpen, kQuestion, kEnd, kStepCount };
 const char* const kStepNames[kStepCount] = {"listener_ms", "startup_ms", "con_open_ms", "question_ms", "end_ms"};
 
+// The sessions completed and the summed seconds of their steps.
+struct SessionTotals {
+  long sessions = 0;
+  double steps[kStepCount] = {};
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One whole session; on failure `failed` says which step failed.
-bool RunSession(int port, double (&steps)[kStepCount], std::string& failed) {
+// One whole session in `output`, added to `totals`; on failure `failed` says which step failed.
+bool RunSession(int port, const std::string& output, SessionTotals& totals, std::string& failed) {
   auto mark = Clock::now();
   const auto lap = [&](Step step) {
     const auto now = Clock::now();
-    steps[step] += Seconds(now - mark);
+    totals.steps[step] += Seconds(now - mark);
     mark = now;
   };
   uint32_t channel = 0;
@@ -217,7 +240,7 @@
     return false;
   }
   uint32_t pid = 0;
-  const bool started = Command(channel, INTF_GET, Fields({kOutput, kProfile}), failed);
+  const bool started = Command(channel, INTF_GET, Fields({output, kProfile}), failed);
   lap(kListen);
   if (!started || SendIdentString(channel, true) != 0 || CheckVersion(channel, nullptr, pid) != 0) {
     // CheckVersion closes the channel when it fails.
@@ -240,6 +263,7 @@
   // The session ends when the server is gone (and reaped by the listener).
   while (::kill(static_cast<pid_t>(pid), 0) == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   lap(kEnd);
+  if (ok) ++totals.sessions;
   return ok;
 }
 
@@ -256,6 +280,104 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a worker process of RunTogether sends back when it is done.
+struct WorkerReport {
+  SessionTotals totals;
+  bool ok = false;
+  char failed[256] = "";
+};
+static_assert(sizeof(WorkerReport) <= PIPE_BUF, "a report must go through a pipe in one piece");
+
+// Reads exactly `size` bytes; false when the pipe ends before.
+bool ReadFull(int fd, void* buffer, std::size_t size) {
+  char* at = static_cast<char*>(buffer);
+  while (size > 0) {
+    const ssize_t got = ::read(fd, at, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Runs work(worker, totals, failed) in `count` processes at once and adds their totals to
+// `totals`. `seconds` is the wall time from the common start, when every worker is up, to the
+// last report. On failure `failed` holds the first reason.
+template <class Work>
+bool RunTogether(int count, const Work& work, SessionTotals& totals, double& seconds, std::string& failed) {
+  int gate[2], reports[2];
+  if (::pipe2(gate, O_CLOEXEC) != 0 || ::pipe2(reports, O_CLOEXEC) != 0) {
+    failed = "pipe failed";
+    return false;
+  }
+  bool ok = true;
+  std::vector<pid_t> workers;
+  for (int worker = 0; worker < count; ++worker) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Always left with _exit: the destructor of Installation would end the listener.
+      ::close(gate[1]);
+      ::close(reports[0]);
+      char byte = 0;
+      if (::write(reports[1], &byte, 1) != 1) ::_exit(1);
+      // The gate opens when the parent closes its end.
+      while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      WorkerReport report;
+      std::string reason;
+      report.ok = work(worker, report.totals, reason);
+      std::snprintf(report.failed, sizeof(report.failed), "%s", reason.c_str());
+      const bool sent = ::write(reports[1], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+      ::_exit(sent ? 0 : 1);
+    }
+    if (pid < 0) {
+      failed = "fork failed";
+      ok = false;
+      break;
+    }
+    workers.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(reports[1]);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    char ready = 0;
+    ok = ReadFull(reports[0], &ready, 1) && ok;
+  }
+  const auto start = Clock::now();
+  ::close(gate[1]);
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    WorkerReport report;
+    const bool got = ReadFull(reports[0], &report, sizeof(report));
+    if (!got || !report.ok) {
+      if (failed.empty()) failed = got ? report.failed : "a worker ended without a report";
+      ok = false;
+      continue;
+    }
+    totals.sessions += report.totals.sessions;
+    for (int step = 0; step < kStepCount; ++step) totals.steps[step] += report.totals.steps[step];
+  }
+  seconds = Seconds(Clock::now() - start);
+  ::close(reports[0]);
+  for (const pid_t pid : workers) ::waitpid(pid, nullptr, 0);
+  return ok;
+}
+
+// The counters of both benchmarks.
+void SetCounters(benchmark::State& state, const SessionTotals& totals, double sessionSeconds, long forks,
+                 double forkSeconds) {
+  const long sessions = totals.sessions;
+  const double sessionRate = sessionSeconds > 0 ? sessions / sessionSeconds : 0;
+  const double forkRate = forkSeconds > 0 ? forks / forkSeconds : 0;
+  state.counters["sessions_per_s"] = sessionRate;
+  state.counters["forkexec_per_s"] = forkRate;
+  state.counters["ratio"] = forkRate > 0 ? sessionRate / forkRate : 0;
+  for (int i = 0; i < kStepCount; ++i) {
+    state.counters[kStepNames[i]] = sessions ? 1000 * totals.steps[i] / sessions : 0;
+  }
+  state.SetItemsProcessed(sessions);
+}
+
 void BM_ListenerSession(benchmark::State& state) {
   Installation& inst = Installation::Get();
   if (!inst.Ok()) {
@@ -264,17 +386,16 @@
   }
   EnsureChannels();
   double sessionSeconds = 0, forkSeconds = 0;
-  long sessions = 0, forks = 0;
-  double steps[kStepCount] = {};
+  long forks = 0;
+  SessionTotals totals;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::string failed;
-    if (!RunSession(inst.Port(), steps, failed)) {
+    if (!RunSession(inst.Port(), OutputName(0), totals, failed)) {
       state.SkipWithError(("session failed: " + failed).c_str());
       return;
     }
     sessionSeconds += Seconds(Clock::now() - t0);
-    ++sessions;
     state.PauseTiming();
     const auto t1 = Clock::now();
     const bool ok = ForkExecWait(inst.Server());
@@ -286,15 +407,62 @@
       return;
     }
   }
-  const double sessionRate = sessionSeconds > 0 ? sessions / sessionSeconds : 0;
-  const double forkRate = forkSeconds > 0 ? forks / forkSeconds : 0;
-  state.counters["sessions_per_s"] = sessionRate;
-  state.counters["forkexec_per_s"] = forkRate;
-  state.counters["ratio"] = forkRate > 0 ? sessionRate / forkRate : 0;
-  for (int i = 0; i < kStepCount; ++i) state.counters[kStepNames[i]] = sessions ? 1000 * steps[i] / sessions : 0;
-  state.SetItemsProcessed(sessions);
+  SetCounters(state, totals, sessionSeconds, forks, forkSeconds);
 }
 BENCHMARK(BM_ListenerSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
+
+void BM_ListenerParallel(benchmark::State& state) {
+  Installation& inst = Installation::Get();
+  if (!inst.Ok()) {
+    state.SkipWithError(inst.Error().c_str());
+    return;
+  }
+  EnsureChannels();
+  const int clients = static_cast<int>(state.range(0));
+  const auto playSessions = [&](int client, SessionTotals& totals, std::string& failed) {
+    for (int i = 0; i < kRoundLength; ++i) {
+      if (!RunSession(inst.Port(), OutputName(client), totals, failed)) return false;
+    }
+    return true;
+  };
+  const auto forkExecs = [&](int, SessionTotals&, std::string& failed) {
+    for (int i = 0; i < kRoundLength; ++i) {
+      if (!ForkExecWait(inst.Server())) {
+        failed = "the server program failed";
+        return false;
+      }
+    }
+    return true;
+  };
+  double sessionSeconds = 0, forkSeconds = 0;
+  long forks = 0;
+  SessionTotals totals, noSessions;
+  for (auto _ : state) {
+    std::string failed;
+    double seconds = 0;
+    if (!RunTogether(clients, playSessions, totals, seconds, failed)) {
+      state.SkipWithError(("session failed: " + failed).c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    sessionSeconds += seconds;
+    if (!RunTogether(clients, forkExecs, noSessions, seconds, failed)) {
+      state.SkipWithError(("fork+exec failed: " + failed).c_str());
+      return;
+    }
+    forkSeconds += seconds;
+    forks += clients * kRoundLength;
+  }
+  SetCounters(state, totals, sessionSeconds, forks, forkSeconds);
+}
+BENCHMARK(BM_ListenerParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kMaxClients)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace tak
